The validation tests check only loosely that asking about a setting changes nothing. The table of answers by node kind looks at return values alone, and so does the test for a node of unknown type. Other tests compare one or two members and the modified flag, so a stray write to another setting or a leftover change mark would pass unseen. For these queries, and for repair calls on settings without a usable description, the tests should confirm that the whole live state stays as it was, and a failure should say what changed.

The header of the validation unit makes a strong promise. StgIsValueAllowed and StgIsFieldValueAllowed leave values, change marks, the modified flag and the pending word as they found them, and StgValidateBasic writes nothing. The promise matters because the full validator may write tdmNUPPOSTKind and tdmNUPType while it validates, so a query built on it has something to undo. The tests here pin that promise only in patches.

In the table of answers by node kind, StgValidateBasic, StgIsValueAllowed and StgIsFieldValueAllowed are each compared with an expected number, and the loop body ends there. A query that gave the right answer and also overwrote a setting would pass every row. The test for the node of unknown type has the same shape: StgCheckAndRepairValue must answer 3, but nothing confirms that the setting was left alone.

The loop over settings without a usable description does more: it compares StgGetValue before and after and checks the modified flag. The value comparison is weaker than it looks, though. For an id without a row, StgGetValue reads 0 both times, and for a text member it returns the member's address, which does not move when the text changes. In those cases only the modified flag can reveal a write, and a helper that restored the flag but not the bytes would slip through.

The query on tdmNUPType with value 1 in landscape has a narrower gap. It checks the stored tdmNUPType, its change state and the modified flag. Suppose the query wrote 1 over a tdmNUPPOSTKind that already holds 1, then reset the modified flag but forgot that row's mark. The three present checks would see tdmNUPType equal to 1, its state 0 and modified FALSE, and they would pass. Comparing every row's state fails there and names setting 91.

I could add more single comparisons at each call, but each one has to guess which member a future bug will touch. It is better to compare everything a live write can leave behind. LiveTrace records the bytes of the live block, the change state of every row, the modified flag and the pending word when it is constructed, and Unchanged compares the context with that record later. It returns a testing::AssertionResult, so a failure says which row, which byte or which word differs instead of only printing false.

I leave the rest of the work record out on purpose. It holds an entry cache and the evaluator's memo, and a lookup or a constraint evaluation may probably fill those legitimately. Comparing them would turn an allowed cache fill into a failure. The four parts I do record are the ones the header names, with the block standing for the values.

The change marks need care. A typed write sets the row's change state to 1 and the modified flag to TRUE. If both are already set, a write of the value that is already stored leaves the four parts exactly as they were, as long as its pending bits are also there. The Set calls that prepare each case leave such marks behind, so the answer table has to call ClearMarks before it constructs the trace. The loop over undescribed settings and the landscape query already clear the marks first, and the unknown-type test gains its own ClearMarks. I state this requirement in the comment on the class, because a trace taken over old marks would be quietly weaker.

The answer table runs StgValidateValue first, and that call is allowed to write for tdmNUPType. I take the trace after it and before StgValidateBasic, so the comparison covers just the three calls that promise to write nothing. One comparison after the third call is enough, because the failure message names the difference and the surrounding SCOPED_TRACE names the row of the table.

For the landscape case I also ask StgIsFieldValueAllowed about value 1. The preparation switches the duplex unit off, which makes that option disabled under this test's description. The full validator still accepts it through the N-up rule, so StgIsValueAllowed answers 1. StgValidateBasic has no per-setting rules and refuses a disabled option, so StgIsFieldValueAllowed must answer 0. Having both answers side by side shows that they may differ while neither leaves a trace. In the unknown-type test I add StgCheckAndRepairFieldValue for a similar reason: it shares the answer 3 with the other check operations, and it is a repair call, so it is worth showing that it repairs nothing here.

A comparison helper that always succeeded would make all of this worthless, so it gets a small test of its own on a HandContext. The zeroed block gives a concrete example: flipping bit 0 of byte 0 makes Unchanged fail with byte 0 having been 0 and now being 1, although no mark exists. Flipping it back makes Unchanged succeed again. Then the test writes to kStgIdDuplex the value it already holds. The bytes stay equal, but the row's state goes from 0 to 1, and Unchanged must fail on that alone.

The existing comparisons stay where they are. They say plainly which members matter to each case, and they still give a direct message when one of those members is wrong. The trace only widens what is watched around them. The pending word, for instance, is now also compared for the landscape query and for the undescribed settings.

The cost is small. Each trace copies one settings block and collects one state word per item row, which is cheap for tables of this length. The only new include is the vector header for the recorded states. Nothing outside the tests changes, and the new expectations rest on what the validation and typed-access headers already promise.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/devmode/private_devmode.h"
 #include "common/dsc/desc_parser.h"
@@ -41,6 +42,62 @@
 
 uint64_t ChangeState(StgContext* ctx, uint32_t id) {
   return StgFindEntry(&ctx->tables, id)->state & kStgChangeStateMask;
+}
+
+// What a write of the live block can leave behind, recorded at construction:
+// the block's bytes, the change state of every row, the modified flag and the
+// pending word. Marks already set can hide a write: call ClearMarks first.
+class LiveTrace {
+ public:
+  explicit LiveTrace(StgContext* ctx)
+      : ctx_(ctx),
+        block_(*ctx->block),
+        modified_(ctx->ws->modified),
+        pending_(StgGetPendingFlags(ctx)) {
+    for (size_t i = 0; i < ctx->tables.items.count; ++i)
+      states_.push_back(ctx->tables.items.rows[i].state & kStgChangeStateMask);
+  }
+
+  // Success while the context is as recorded; else names the first difference.
+  ::testing::AssertionResult Unchanged() const {
+    for (size_t i = 0; i < states_.size(); ++i) {
+      const StgItemRow& row = ctx_->tables.items.rows[i];
+      if ((row.state & kStgChangeStateMask) != states_[i])
+        return ::testing::AssertionFailure() << "change state of setting " << row.id;
+    }
+    for (size_t i = 0; i < kStgSettingsBlockSize; ++i) {
+      if (ctx_->block->bytes[i] != block_.bytes[i])
+        return ::testing::AssertionFailure()
+               << "block byte " << i << " was " << static_cast<int>(block_.bytes[i]) << ", is "
+               << static_cast<int>(ctx_->block->bytes[i]);
+    }
+    if (ctx_->ws->modified != modified_) return ::testing::AssertionFailure() << "modified flag";
+    if (StgGetPendingFlags(ctx_) != pending_)
+      return ::testing::AssertionFailure() << "pending word";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  StgContext* ctx_;
+  StgSettingsBlock block_;
+  BOOL modified_;
+  uint32_t pending_;
+  std::vector<uint64_t> states_;
+};
+
+TEST(ValidationTrace, NoticesBytesAndMarks) {
+  HandContext hand;
+  ClearMarks(hand.ctx());
+  const LiveTrace trace(hand.ctx());
+  EXPECT_TRUE(trace.Unchanged());
+  // A byte changed past the typed access leaves no mark.
+  hand.live().bytes[0] ^= 1;
+  EXPECT_FALSE(trace.Unchanged());
+  hand.live().bytes[0] ^= 1;
+  EXPECT_TRUE(trace.Unchanged());
+  // Writing the value a setting already holds leaves its marks only.
+  ASSERT_TRUE(StgSetValue(hand.ctx(), kStgIdDuplex, StgGetValue(hand.ctx(), kStgIdDuplex)));
+  EXPECT_FALSE(trace.Unchanged());
 }
 
 // --- Against the reference description ----------------------------------------
@@ -93,9 +150,13 @@
     Set(kStgIdSourceOptionTypeDuplex, c.duplex_unit ? 1 : 0);
     Set(kStgIdTdmNUPType, c.nup_on ? 2 : 1);
     EXPECT_EQ(StgValidateValue(Entry(c.id), c.id, c.value, ctx()), c.validate);
+    // The other three only ask.
+    ClearMarks(ctx());
+    const LiveTrace trace(ctx());
     EXPECT_EQ(StgValidateBasic(Entry(c.id), c.id, c.value, ctx()), c.basic);
     EXPECT_EQ(StgIsValueAllowed(c.id, c.value, ctx()), c.allowed);
     EXPECT_EQ(StgIsFieldValueAllowed(c.id, c.value, ctx()), c.basic);
+    EXPECT_TRUE(trace.Unchanged());
   }
 }
 
@@ -116,10 +177,12 @@
     SCOPED_TRACE(c.name);
     const uint64_t before = StgGetValue(ctx(), c.id);
     ClearMarks(ctx());
+    const LiveTrace trace(ctx());
     EXPECT_EQ(StgIsValueAllowed(c.id, 7, ctx()), c.answer);
     EXPECT_EQ(StgIsFieldValueAllowed(c.id, 7, ctx()), c.answer);
     EXPECT_EQ(StgCheckAndRepairFieldValue(c.id, 7, ctx()), c.answer);
     EXPECT_EQ(StgCheckAndRepairValue(c.id, 7, ctx()), c.answer);
+    EXPECT_TRUE(trace.Unchanged());
     EXPECT_EQ(StgGetValue(ctx(), c.id), before);
     EXPECT_FALSE(ctx()->ws->modified);
   }
@@ -517,8 +580,10 @@
   const uint32_t pending = StgGetPendingFlags(ctx());
 
   // Asking leaves values, marks, the modified flag and the pending word.
+  const LiveTrace portrait(ctx());
   EXPECT_EQ(StgIsValueAllowed(kStgIdTdmNUPType, 33, ctx()), 1);
   EXPECT_EQ(StgIsFieldValueAllowed(kStgIdTdmNUPType, 33, ctx()), 1);
+  EXPECT_TRUE(portrait.Unchanged());
   EXPECT_EQ(StgGetValue(ctx(), kStgIdNUPPOSTKind), 1u);
   EXPECT_EQ(StgGetValue(ctx(), kStgIdTdmNUPType), 1u);
   EXPECT_EQ(ChangeState(ctx(), kStgIdNUPPOSTKind), 0u);
@@ -530,7 +595,11 @@
   Set(kStgIdSourceOptionTypeDuplex, 0);
   Set(kStgIdOrientation, 2);
   ClearMarks(ctx());
+  const LiveTrace landscape(ctx());
   EXPECT_EQ(StgIsValueAllowed(kStgIdTdmNUPType, 1, ctx()), 1);
+  // Without the N-up rule the disabled option is refused.
+  EXPECT_EQ(StgIsFieldValueAllowed(kStgIdTdmNUPType, 1, ctx()), 0);
+  EXPECT_TRUE(landscape.Unchanged());
   EXPECT_EQ(StgGetValue(ctx(), kStgIdTdmNUPType), 1u);
   EXPECT_EQ(ChangeState(ctx(), kStgIdTdmNUPType), 0u);
   EXPECT_FALSE(ctx()->ws->modified);
@@ -569,10 +638,14 @@
 
 TEST_F(ValidationRules, UnknownTypeNodeCountsAsNoNode) {
   ASSERT_EQ(DscGetNodeKindRaw(kStgIdWmID, ctx()), kDscKindTypeUnknown);
+  ClearMarks(ctx());
+  const LiveTrace trace(ctx());
   EXPECT_EQ(StgIsValueAllowed(kStgIdWmID, 5, ctx()), 3);
   EXPECT_EQ(StgCheckAndRepairValue(kStgIdWmID, 5, ctx()), 3);
   EXPECT_EQ(StgIsFieldValueAllowed(kStgIdWmID, 5, ctx()), 3);
+  EXPECT_EQ(StgCheckAndRepairFieldValue(kStgIdWmID, 5, ctx()), 3);
   EXPECT_EQ(StgValidateValue(Entry(kStgIdWmID), kStgIdWmID, 5, ctx()), 1);
+  EXPECT_TRUE(trace.Unchanged());
 }
 
 // --- Repair table ------------------------------------------------------------------
